When the bridge's set-up fails in `StartTask`, the program stays in its message loop with no working microphone until SteamVR's server goes or the program is told to quit. A passing cause, such as a port that is still in use, therefore costs the microphone for the whole session.

While the message loop runs, a failed start should be repeated about every five seconds until one succeeds. A repeat should not run beside a thread left over from the failed start; in that case the repeats should end. `StopTask` should cancel them. `StartTask` should still report the first attempt's result.

`StartTask` ends by allocating a `TaskControl`, storing it in `g_task` and returning whether `TaskControlInit` gave exactly 1. On failure `g_task` stays set, and nothing else happens. The program itself calls `StartTask`, ignores the result and goes straight into `RunMessageLoop`, so a false return has no effect there.

`RunMessageLoop` knows nothing about the task. Each pass checks for `vrserver.exe`, dispatches a message if one is waiting, and otherwise sleeps 10 ms. After a failed set-up it keeps doing this for as long as the server process lives. The process looks healthy, but the microphone is dead and only a restart of the program would bring it back.

Some causes of a failed set-up are probably temporary: an earlier instance that still holds the UDP port, or an audio device that is not ready yet. I infer these from what the set-up has to do, and `TaskControlInit` does not tell me which one occurred. That is enough reason to repeat the start at a modest pace, without trying to classify the failure.

The repeat belongs in `RunMessageLoop`. Looping inside `StartTask` would keep the caller from reaching the message loop, so neither a quit message nor the end of `vrserver.exe` would be noticed while it waited. It would also change what `StartTask` promises, which is the result of one attempt. A separate thread would race with `StopTask` over `g_task`. The message loop already wakes about every 10 ms and runs on the thread that made the first attempt, so it needs neither a lock nor a timer.

The loop needs to know that a start failed, with which window and port, and when. I keep these four values in a small file-local `g_retry`. Creating the object and running `TaskControlInit` moves into `LaunchTask`, which both `StartTask` and the repeat call, and which records the outcome. Settings loading and the `SetMicrophoneGuard` call stay in `StartTask`, so repeats use the settings already read.

Each repeat must first dispose of the failed controller, because overwriting `g_task` would leak it along with whatever its set-up managed to open. `StopTask` already has the right sequence: call `TaskEnd`, delete the object only if `recvThread` and `loopThread` are both clear, then null the pointer. I move that sequence into `ReleaseTask` and have it return whether both threads had ended, because the repeat has to act on that answer while `StopTask` does not.

If one of those threads is still set, the object has to stay allocated, exactly as `StopTask` treats it today. Starting another controller at that point could put two of them on the same port, and repeating that would leave one more object behind each time. So the repeat clears `pending` and gives up. `g_task` is null afterwards, and a later `StopTask` simply returns true.

The interval is 5000 ms, measured from the end of the failed attempt. Measuring from its beginning would let a slow set-up eat the pause and run attempts back to back. Suppose `TaskControlInit` returns 0 when `GetTickCount64` reads 100000. Under the present lines `StartTask` returns false and no further attempt follows, whatever the clock says. Under the new ones `StartTask` also returns false, but `pending` is true and `failedAt` is 100000. At tick 104990 the difference is 4990, so nothing happens. At 105000 it is 5000, which is no longer below the limit, so the old controller is released and a new one is set up. If that attempt fails at 105200, the next comes no earlier than 110200; if it succeeds, `pending` becomes false and the loop goes back to idling.

I call the repeat only in the branch where `PeekMessageW` found nothing, just before the sleep. A waiting `WM_QUIT` is then taken first and ends the loop without one more set-up. The check for `vrserver.exe` comes earlier in the same pass, so no attempt begins once that check has failed. The cost is that `TaskEnd` and `TaskControlInit` block the loop while they run. That seems acceptable to me, since the pause limits how often it happens and the window is hidden with little to respond to.

`StopTask` has to clear `pending`, or a later run of the message loop would try to release a null `g_task`. Clearing it after the existing null check is enough: `LaunchTask` sets `g_task` before it can set `pending`, and the repeat clears `pending` itself when it leaves `g_task` null. A second `StopTask`, or one before any start, keeps its early return. A start that succeeds at once leaves `pending` false, so the loop's only extra work is one test of a flag.

One thing callers could notice is that `g_task` may point to a different object, or be null, after the message loop has run following a failed start. The comments on `g_task` and at the end of `StartTask` have to say so, because they currently describe `StartTask` as the sole creator. `StopTask` remains the right call after a failure, whether or not repeats have taken place.

A test should hold the port so that `StartTask` returns false, release it, run the message loop with a `vrserver.exe` process alive, and check after more than five seconds that the controller receives. I still have to check that an occupied port does make `TaskControlInit` fail. A second case should call `StopTask` after the failure, run the loop past the interval and expect `g_task` to stay null. A third should post a quit message after a failed start and expect the loop to end promptly, with `g_task` still pointing to the same object.

@@ -12,9 +12,29 @@
 #include "utils.h"
 #include "virtual_mic.h"
 
-// The task that StartTask creates. It is null before StartTask and null again after StopTask.
-// StopTask deletes the object only when neither recvThread nor loopThread is still set.
+// The task that StartTask creates; after a failed start RunMessageLoop puts a new one in its
+// place. It is null before StartTask and null again after StopTask, and also when RunMessageLoop
+// gave up because a thread of the failed task did not end.
+// The object is deleted only when neither recvThread nor loopThread is still set.
 TaskControl* g_task = nullptr;
+
+namespace {
+
+// The pause between the end of a failed start and the next attempt.
+constexpr ULONGLONG kStartRetryMs = 5000;
+
+// The last start, kept so that RunMessageLoop can repeat it when it failed. Only the thread that
+// starts the task and runs the message loop uses it. While pending is true, g_task is set.
+struct StartRetry {
+    bool pending = false;
+    HWND hwnd = nullptr;
+    int port = 0;
+    ULONGLONG failedAt = 0;
+};
+
+StartRetry g_retry;
+
+}  // namespace
 
 // Every message, handled or not, still goes on to DefWindowProcW. WM_DESTROY and the Escape key
 // both post WM_QUIT, and that ends RunMessageLoop.
@@ -71,18 +91,63 @@
     return hwnd;
 }
 
+namespace {
+
+// Creates g_task and sets it up. Success means TaskControlInit returned exactly 1; after any
+// other result g_task stays set and the start is noted as one to repeat.
+bool LaunchTask(HWND hwnd, int port) {
+    void* storage = ::operator new(sizeof(TaskControl));
+    // The storage is zeroed before the placement new, so any member the constructor leaves unset
+    // starts at zero.
+    std::memset(storage, 0, sizeof(TaskControl));
+    g_task = new (storage) TaskControl;
+    const bool started = g_task->TaskControlInit(hwnd, port) == 1;
+    g_retry.pending = !started;
+    g_retry.hwnd = hwnd;
+    g_retry.port = port;
+    // Taken after the set-up, so a slow failure does not shorten the pause.
+    g_retry.failedAt = GetTickCount64();
+    return started;
+}
+
+// Ends g_task and sets it to null. False when a thread did not end in time: it still uses the
+// object, which then stays for the process's end.
+bool ReleaseTask() {
+    g_task->TaskEnd();
+    const bool ended = !g_task->recvThread && !g_task->loopThread;
+    if (ended) delete g_task;
+    g_task = nullptr;
+    return ended;
+}
+
+// Repeats a failed start once its pause is over; otherwise it does nothing.
+void RetryFailedStart() {
+    if (!g_retry.pending || GetTickCount64() - g_retry.failedAt < kStartRetryMs) return;
+    if (!ReleaseTask()) {
+        // The thread left over may still hold the port; no second task is started beside it.
+        g_retry.pending = false;
+        return;
+    }
+    LaunchTask(g_retry.hwnd, g_retry.port);
+}
+
+}  // namespace
+
 void RunMessageLoop() {
     MSG msg;
     // msg is zeroed so that the loop's first test of msg.message reads a defined value.
     std::memset(&msg, 0, sizeof(msg));
     while (msg.message != WM_QUIT) {
         // PeekMessageW is used rather than a blocking wait, so the check for vrserver.exe runs on
-        // every pass, about every 10 ms when no message is waiting.
+        // every pass, about every 10 ms when no message is waiting. Repeating a failed start
+        // holds up the pass it falls in.
         if (!IsProcessRunning("vrserver.exe")) break;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         } else {
+            // Only with no message waiting, so that WM_QUIT ends the loop before another attempt.
+            RetryFailedStart();
             Sleep(10);
         }
     }
@@ -104,23 +169,17 @@
         printf("VacGuard is not 32 hexadecimal digits; the built-in value is used\n");
     }
 
-    void* storage = ::operator new(sizeof(TaskControl));
-    // The storage is zeroed before the placement new, so any member the constructor leaves unset
-    // starts at zero.
-    std::memset(storage, 0, sizeof(TaskControl));
-    g_task = new (storage) TaskControl;
-    // Success means TaskControlInit returned exactly 1. g_task stays set even on failure, so
-    // StopTask is still needed then.
-    return g_task->TaskControlInit(hwnd, port) == 1;
+    // The result is the first attempt's. g_task stays set even on failure, so StopTask is still
+    // needed then; until it is called, RunMessageLoop repeats the start with the settings above.
+    return LaunchTask(hwnd, port);
 }
 
 bool StopTask() {
     // Called twice, or before StartTask, it does nothing and still reports success.
     if (!g_task) return true;
-    g_task->TaskEnd();
-    // A thread that did not end in time still uses the object: it stays for the process's end.
-    if (!g_task->recvThread && !g_task->loopThread) delete g_task;
-    g_task = nullptr;
+    // A stopped task is not started again by RunMessageLoop.
+    g_retry.pending = false;
+    ReleaseTask();
     return true;
 }
 
